Scripted write results and scripted read replies are both used up one at a time, but bulkWrite and bulkRead each spell out the empty check, front and pop for themselves. That rule should be stated once, so the two transfers cannot drift apart. Results, logged events, and what an unscripted write or read returns must all stay as they are.

Both transfers in ScriptedConnection follow the same pattern after logging their event. They look at a std::deque, fall back to a default if it is empty, and otherwise take the front element and pop it. bulkWrite does this on writeResults with length as the fallback, and bulkRead does it on the endpoint's queue in replies with -1 as the fallback. The pattern is small, but its parts depend on order: the front has to be taken before the pop, and the pop must not be forgotten, or a test would see the same scripted value twice. Writing it out twice means that care is needed twice.

I put the shared part in a small function template, takeNext, in the anonymous namespace just above the class. It returns a std::optional holding the oldest entry, or std::nullopt when the queue is empty. A template suits this because the two deques hold different element types, int and std::vector<std::uint8_t>. I considered passing the fallback in as a parameter, but that works only for the write. A read returns -1 as a count, not as a substitute reply, so it has to know that nothing was scripted. An optional lets each caller keep its own meaning: the write becomes a value_or(length), and the read returns -1 when there is no reply.

The case to be careful about is an empty reply, which is not the same as no reply. If a test queues a zero-byte vector, the present read moves 0 bytes and returns 0. With takeNext the optional holds an empty vector, so it still counts as present and the read still returns 0. Likewise a scripted write result of -1 or 0 is a present value, and value_or passes it through instead of replacing it with length. The lookup through replies[endpoint] stays, so an endpoint with nothing scripted still gets an empty queue and its read returns -1.

Two examples show that the values agree. With writeResults holding a single -1, two writes of length 3 return -1 and then 3 under the present lines. Under the new ones, the first takeNext yields -1 and the second yields nothing, so the results are again -1 and 3. With one 64-byte reply queued, a 32-byte read returns 32 and drops the rest, and a second read returns -1. The std::min cut is unchanged and the whole reply is popped in both versions, so this holds afterwards too.

Each event is still appended before the queue is touched, which matters because tests compare describeEvents output such as "read 0x86 2048" exactly. The helper moves the element out before popping it, so a reply's bytes are not copied, just as today. Nothing outside the connection needs to change. If I wanted to pin the subtle part down, a test would queue an empty reply and expect 0 from the first read and -1 from the next.

@@ -15,6 +15,16 @@
 std::vector<std::string> ScriptedUsbUnit::describeEvents() const { return describe(events); }
 
 namespace {
+
+// Takes the oldest scripted entry off the queue, or gives nothing when none is left. An entry that
+// is itself empty, such as a reply of no bytes, still counts as an entry.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+}
 
 class ScriptedConnection : public UsbConnection {
   public:
@@ -35,24 +45,19 @@
         // full bytes.
         unit_->events.push_back({UsbEvent::Kind::Write, endpoint, {data, data + length}, length});
         // With no scripted result, the whole length counts as written.
-        if (unit_->writeResults.empty()) return length;
-        const int result = unit_->writeResults.front();
-        unit_->writeResults.pop_front();
-        return result;
+        return takeNext(unit_->writeResults).value_or(length);
     }
 
     int bulkRead(std::uint8_t endpoint, std::uint8_t* data, int length) override {
         // Reads log only the requested length. operator[] creates an empty queue for an endpoint
         // with nothing scripted, and that read returns -1.
         unit_->events.push_back({UsbEvent::Kind::Read, endpoint, {}, length});
-        auto& queue = unit_->replies[endpoint];
-        if (queue.empty()) return -1;
-        const std::vector<std::uint8_t> reply = std::move(queue.front());
-        queue.pop_front();
+        const auto reply = takeNext(unit_->replies[endpoint]);
+        if (!reply) return -1;
         // A reply longer than the read is cut: a 64-byte reply to a 32-byte read returns 32, and
         // the other 32 bytes are lost.
-        const int moved = std::min(length, static_cast<int>(reply.size()));
-        std::copy_n(reply.begin(), moved, data);
+        const int moved = std::min(length, static_cast<int>(reply->size()));
+        std::copy_n(reply->begin(), moved, data);
         return moved;
     }
 
